The shared undo check for the main table's edits compares channel lists only, and it always undoes and redoes with the edit's own view still shown. An undo that leaves the user on the wrong list or filter, or that switches the view too late, would pass it.

Please cover undo and redo of lock, favourites removal and delete when another view is shown. The edit's own view must come back once, before any channel changes. When that view is already shown, nothing should be restored. Steps made in different views should each bring back their own.

The shared check, checkUndoRedo, copies air, calls undo, compares with the list saved before the edit, calls redo and compares with the copy. That settles the channel data well. It says nothing about the view, and nothing in it changes the view between the edit and the undo, so the step always runs in the view where it was made.

That matters because restoring the view is half of what an undo step promises. UndoState describes the list, category filter, two favourites filter indexes and satellite an edit was made in, and its own description says that undo and redo bring this view back before they touch any row. UndoStack::requestState does nothing when the requested state equals the current one. So under the present check the restoring path is never entered, and a group command that forgot to ask for its view would still pass.

The fixture already has what I need. FakeContext appends every state given to restoreView to its restored list and sets shownList from it, and currentMainGrid follows shownList. The stack also emits stateChangeRequest after the owner has restored the view. I can therefore observe everything from this test class, without touching the fixture or the program.

The first change is to checkUndoRedo itself. I record the size of context.restored at the start and compare it at the end. Undo and redo in the edit's own view must leave it unchanged, since an equal state must not make the view flicker. Comparing with the starting size rather than with zero lets a test call the check after an earlier restore, which the favourites case does.

Next I need a way to leave the edit's view. A small helper, showView, calls setState on the stack and sets shownList on the context. Both are needed: with the stack alone, the fake window would still show the air table, and a command that fetched its table too early would not be noticed. Calling restoreView for this purpose would be wrong, because it would add an entry to the very list that I want to count.

The main addition is checkUndoRedoFromOtherView. It takes the list of before the edit and some other view, and reads the edit's own view from stack->state() at the call. The caller therefore has to call it while the edit's view is still shown, and the comment says so. A QVERIFY that the two views differ guards against a case that would silently test nothing.

The order of events needs more than a look at the final state. If a command changed the channels first and asked for the view afterwards, both would still be right at the end. I connect to stateChangeRequest and copy air at that moment. During the undo the copy must equal the edited list, and during the redo it must equal the list of before the edit. A copy left over from the undo cannot satisfy the redo, because each edit used here changes at least one channel.

That connection captures local variables, and the QCOMPARE macros return early when they fail. Without care, a failed check would leave a lambda on the stack with dangling references. I give the connection a local QObject as its context, so it ends with the function on every path. The copy is declared before that object and so outlives it.

I also want exactly one request per step. A group has child commands, and some of them might ask for the view as well; once the state is stored, a repeated request is equal and is dropped. So restored must hold a single entry equal to the edit's view, and the signal must fire once. The helper checks as well that the stack's state is back to that view and that the context's current table is the test's grid.

For the lock edit I vary one field at a time. The edit is made in the view 0, 7, 0, 0, -1, and the five other views differ from it in the list, the category, the left favourites index, the right favourites index or the satellite. Take the view with list 1: the present check never shows it, so it learns nothing about it. With the new check, the undo must leave restored holding just 0, 7, 0, 0, -1 and shownList at 0. Because the helper ends after a redo, the five passes can share one lock step. I stop the loop when currentTestFailed is true, so that one failure does not cause a row of others.

For favourites I choose an ordered removal, since it also changes channels that are not selected. Channels 1 to 4 hold positions 1 to 4 in list 2, and removing channel 2 moves channel 3 to position 2 and channel 4 to position 3. The edit is made in a view whose favourites indexes are not 0, so a command that recorded a default state instead of the shown one would be caught. One other view differs only in the right index, and the other differs in the list, both indexes and the satellite. A final checkUndoRedo then covers the quiet path after the earlier restores.

Delete deserves its own case because it hides rows as well as marking channels. After the round trip from a cable view I undo once more, now with the delete's own view shown. The visible count must return to its old value, channels 2 and 4 must be check-marked again, and restored must still hold only the one entry from the preceding redo.

The last case covers a history of two steps with different views: a lock in one view, then a delete of the same checked row in another. The first undo happens in the delete's view and must restore nothing. The second must restore the lock's view. The first redo then needs no restore, and the second must bring back the delete's view. At the end restored holds exactly the lock's view followed by the delete's view. This would catch a step that used the stack's latest view rather than the one recorded with it.

I considered folding the view switch into checkUndoRedo so that every present case would get it. I prefer to keep the two apart, because that check would then lose the situation where the view is unchanged, and that situation has its own rule. I also leave the refresh counters of FakeContext alone: which edits trigger which refresh is a separate question, and I would be guessing the exact counts. The comment at the top of the file should mention the second check, as it already explains the first.

@@ -5,7 +5,8 @@
  * the fake context as owner, so the commands the grid pushes land on it. checkUndoRedo is the
  * shared check: undo must give back the list saved before the edit, and redo the list as edited.
  * The checks compare whole ChannelList values, so any field the edit touches must come back on
- * undo.
+ * undo. checkUndoRedoFromOtherView makes the same round trip with another view shown: the edit's
+ * own view must be restored first, and only then may the channels change.
  */
 #include "undofixture.h"
 
@@ -54,11 +55,50 @@
         // Copied before the undo, because undo changes air in place and the redone list must match
         // it.
         const ChannelList<AirChannel> edited = air;
+        const auto restores = context.restored.size();
         QVERIFY(stack->canUndo());
         stack->undo();
         QCOMPARE(air, before);
         stack->redo();
         QCOMPARE(air, edited);
+        // The edit's own view is shown all along, so no view is restored.
+        QCOMPARE(context.restored.size(), restores);
+    }
+
+    // Shows another view as the window would; this is no restore, so context.restored stays as it is.
+    void showView(const UndoState &view) {
+        stack->setState(view);
+        context.shownList = view.listId;
+    }
+
+    // Undoes and redoes the newest step, each time with other shown. The view shown at the call must
+    // be the one the edit was made in.
+    void checkUndoRedoFromOtherView(const ChannelList<AirChannel> &before, const UndoState &other) {
+        const ChannelList<AirChannel> edited = air;
+        const UndoState own = stack->state();
+        QVERIFY(own != other);
+        // The channels as they are when the view is switched.
+        ChannelList<AirChannel> atRequest;
+        // Ends the connection with this call, also when a check fails.
+        QObject scope;
+        connect(stack.get(), &UndoStack::stateChangeRequest, &scope, [&] { atRequest = air; });
+        QSignalSpy requests(stack.get(), &UndoStack::stateChangeRequest);
+        for (bool undoing : {true, false}) {
+            context.restored.clear();
+            requests.clear();
+            showView(other);
+            if (undoing)
+                stack->undo();
+            else
+                stack->redo();
+            // One restore for the whole step, made before any channel changed.
+            QCOMPARE(context.restored, (QList<UndoState>{own}));
+            QCOMPARE(requests.count(), 1);
+            QCOMPARE(atRequest, undoing ? edited : before);
+            QVERIFY(stack->state() == own);
+            QVERIFY(context.currentMainGrid() == grid.get());
+            QCOMPARE(air, undoing ? before : edited);
+        }
     }
 
 private slots:
@@ -145,6 +185,23 @@
         QVERIFY(grid->isRowChecked(row(5)));
     }
 
+    void lockBringsBackItsViewFromAnyOther() {
+        build(false);
+        const ChannelList<AirChannel> before = air;
+        checkNumbers(grid.get(), {2, 3});
+        grid->actionLock();
+        // The edit's view is (0, 7, 0, 0, -1); each of these differs from it in one field.
+        const QList<UndoState> others{UndoState(1, 7, 0, 0, -1), UndoState(0, 1, 0, 0, -1),
+                                      UndoState(0, 7, 2, 0, -1), UndoState(0, 7, 0, 3, -1),
+                                      UndoState(0, 7, 0, 0, 5)};
+        for (const UndoState &other : others) {
+            checkUndoRedoFromOtherView(before, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(grid->childLockStatus(), MainGrid::AllLocked);
+    }
+
     // Neither a current row nor a check mark: the request is dropped before any command is made.
     void unlockWithoutSelectionPushesNothing() {
         build(false);
@@ -320,6 +377,22 @@
         QVERIFY(!grid->isRowChecked(row(4)));
     }
 
+    void orderedRemovalBringsBackItsView() {
+        build(true);
+        for (int n = 1; n <= 4; ++n)
+            ch(n).setFavouritePosition(2, n);
+        const ChannelList<AirChannel> before = air;
+        showView(UndoState(0, 7, 1, 2, -1));
+        checkNumbers(grid.get(), {2});
+        grid->setFavourite(2, false);
+        checkUndoRedoFromOtherView(before, UndoState(0, 7, 1, 3, -1));
+        checkUndoRedoFromOtherView(before, UndoState(2, 7, 0, 0, 5));
+        // The redo packs the remaining members again.
+        QCOMPARE(ch(3).favouritePosition(2), 2);
+        QCOMPARE(ch(4).favouritePosition(2), 3);
+        checkUndoRedo(before);
+    }
+
     void toggleFavouriteDecidesFromTheSelection() {
         build(true);
         ch(1).setFavouritePosition(1, 1);
@@ -359,6 +432,21 @@
         QCOMPARE(grid->checkedCount(), 3);
         for (int n : {2, 4, 6})
             QVERIFY(grid->isRowChecked(row(n)));
+    }
+
+    void deleteBringsBackItsView() {
+        build(false);
+        const ChannelList<AirChannel> before = air;
+        const int visible = grid->visibleCount();
+        showView(UndoState(0, 1, 0, 0, -1));
+        checkNumbers(grid.get(), {2, 4});
+        grid->deleteChannels();
+        checkUndoRedoFromOtherView(before, UndoState(1, 2, 0, 0, -1));
+        stack->undo();
+        QCOMPARE(grid->visibleCount(), visible);
+        QVERIFY(grid->isRowChecked(row(2)) && grid->isRowChecked(row(4)));
+        // Still only the restore of the redo before: this undo found its view shown.
+        QCOMPARE(context.restored.size(), 1);
     }
 
     void deletingTheLastRowReportsNoChannels() {
@@ -405,6 +493,33 @@
         QVERIFY(ch(1).isDeleted() && ch(2).isDeleted());
     }
 
+    void eachStepBringsBackTheViewItWasMadeIn() {
+        build(false);
+        const ChannelList<AirChannel> before = air;
+        const UndoState lockView(0, 1, 0, 0, -1);
+        const UndoState deleteView(0, 7, 0, 3, -1);
+        showView(lockView);
+        checkNumbers(grid.get(), {2});
+        grid->actionLock();
+        const ChannelList<AirChannel> locked = air;
+        // The row is still check-marked, so the delete acts on it too.
+        showView(deleteView);
+        grid->deleteChannels();
+        const ChannelList<AirChannel> deleted = air;
+        stack->undo();
+        QCOMPARE(air, locked);
+        QVERIFY(context.restored.isEmpty());
+        stack->undo();
+        QCOMPARE(air, before);
+        QCOMPARE(context.restored, (QList<UndoState>{lockView}));
+        stack->redo();
+        QCOMPARE(air, locked);
+        QCOMPARE(context.restored.size(), 1);
+        stack->redo();
+        QCOMPARE(air, deleted);
+        QCOMPARE(context.restored, (QList<UndoState>{lockView, deleteView}));
+    }
+
     void nextFavouritesForACopy() {
         AirChannel channel = digital(1);
         channel.setFavouritePosition(1, 4);
